The AVX2 kernel for JOHAP92 to UCS-2LE stops as soon as it lacks the input or the output room for a full 32-byte block. Up to 32 input bytes at the end of a call are then left unconverted, and so is everything once fewer than 64 bytes of output room remain. Short strings gain nothing from the kernel. It should also convert in 16-byte steps there, as long as 17 input bytes and 32 bytes of room are left, and report the larger consumed and produced counts. The converted text and the characters it refuses must stay the same.

Today `convert_blocks_avx2` is a single call of `convert_blocks<v256>`, and `v256::bytes` is `avx2_block_bytes`, which is 32. The shared block loop reads one byte past each block, for the trail of a lead at the block's end, and wants two output bytes per input byte. It therefore stops with `run_stop::input_end` below 33 input bytes and with `run_stop::room` below 64 output bytes. Whatever is left goes back to the caller, probably to be taken by the scalar level one character at a time.

That is a poor result for short calls. Take 32 bytes of ASCII with plenty of room: the present function returns 0 consumed and 0 produced, because 32 is less than 33. With 60 bytes of ASCII it converts one block, returns 32 consumed and 64 produced, and leaves 28 bytes, although more than half of them would fit a smaller vector step.

The remedy is a second pass over the remainder with blocks of half the size. The block loop is already written over a vector type, so a type whose `bytes` is 16 gets the lead detection, the syllable arithmetic and the stop handling without a second copy of any of them. That type needs 17 input bytes and 32 bytes of room per block.

I consider three other ways. Calling `convert_blocks_ssse3` on the rest would be shortest, but that kernel is compiled for another instruction set, and I do not want this one to depend on how the two mix within a call. Repeating a full block that ends at the last input byte does not work simply either: the byte after a lead is its trail whatever its value, so the start of such an overlapping block may be in the middle of a character. A separate type over 128-bit registers would work, but it would have to restate every arithmetic wrapper of `v256`.

So I derive `v256_half` from `v256` and keep the 256-bit register. The 16 input bytes fill the lower 128 bits and `_mm256_zextsi128_si256` clears the upper ones. The arithmetic is inherited as it stands. `v256::constant` keeps calling the `load` of `v256`, since these are static functions resolved in the base, so the repeated constants still fill the whole register. Only the functions that touch the input, or that depend on how many positions a block has, need a version of their own.

To avoid copying bodies, I split three functions of `v256` at the point where the register is loaded or divided. `equal_any` compares a loaded register with the stop bytes, `swap_bytes` turns byte pairs into codes, and `store_sixteen` packs two groups of eight units. The full-size `equal_mask`, `pair_codes` and `store_compressed` become thin callers of these. For `store_compressed`, the four `store_eight` calls keep their order and their mask bits: the first `store_sixteen` uses bits 0 to 15 of `keep`, and the second receives `keep >> 16`.

The cleared upper half has one trap. NUL can be a stop byte in one-shot calls, and then the 16 zero bytes above the input compare equal to it. For a half block of plain letters, the raw mask would be 0xFFFF0000 although no input byte is a stop. The block loop limits refused positions to the block, so the output would still be right, but a nonzero stop mask would deny the block the ASCII shortcut. I therefore mask the result with 0xFFFF in the half type's `equal_mask`. `high_mask` needs no such step, because a zero byte never has its top bit set.

The writes also have to stay inside the room. `store_widened` for a half block writes one register, which is 32 bytes. `store_sixteen` writes 16 bytes at `out` and 16 more at `out + n`, where `n` is at most 16, so again it stays within 32. In a stretch of two-byte characters the loop stores a whole register while only 16 bytes count as produced. The 32 bytes of room checked before each block cover that, and room past the produced count is scratch by the contract of run converters.

I set `fixed_lookups` to 0 for the half type. The fixed number of page lookups pays off only over long calls, and this pass is short. After `input_end` at most 32 bytes remain, which is one half block. After `room` fewer than 64 output bytes remain, and since a half block that is taken whole writes at least 16 bytes, that makes two at most. With 0, the block loop does not ask for the variant with fixed lookups, so less code is generated.

In `convert_blocks_avx2`, a result of `run_stop::unit` is returned at once, because a half block would stop at the same character. Otherwise I copy the request, move `in` and `out` forward, and shorten `inlen` and `outlen` by what was consumed and produced. The consumed count already includes the trail byte of a character that crosses the last block boundary, so the rest starts at a character, as the block loop requires. The counts are summed, and `why` comes from the second pass, since that is where the conversion really stopped.

With these lines, the 32 ASCII bytes give 16 consumed and 32 produced, and the remaining 16 bytes end the pass with `input_end`, since 17 are needed. The 60 bytes give 48 consumed and 96 produced. With 100 ASCII bytes and only 62 bytes of room, the present function returns 0 and 0 with `room`; the new one returns 16 consumed and 32 produced, again with `room`, because 30 bytes are left.

Tests should compare the kernel with the scalar converter over every input length from 0 to about 70 and with room around 32 and 64 bytes, checking that nothing is written past `outlen`. The inputs should include a two-byte character across byte 32 and another across the end of a half block, a symbol or Hanja in the rest, and a code without a character there. NUL as a stop byte deserves two cases: one with no NUL in the last 16 bytes and one with a NUL among them, where the run must end just before it.

@@ -1,5 +1,6 @@
 // The AVX2 kernel: blocks of 32 input bytes, their units in two 256-bit
-// registers, packed per 128 bits. Compiled for AVX2 and only run where the
+// registers, packed per 128 bits; then blocks of 16, where the input or the
+// room left is too short for 32. Compiled for AVX2 and only run where the
 // processor has it.
 #include <immintrin.h>
 
@@ -8,6 +9,7 @@
 namespace icv::fastpath::johap92_ucs2le {
 namespace {
 
+// Blocks of 32 input bytes, a whole register of them.
 struct v256 {
     using reg = __m256i;
     static constexpr size_t bytes = avx2_block_bytes;
@@ -74,25 +76,30 @@
     static uint64_t high_mask(const unsigned char *p) {
         return static_cast<uint32_t>(_mm256_movemask_epi8(load(p)));
     }
-    static uint64_t equal_mask(const unsigned char *p, const uint8_t (&stop)[run_stop_count]) {
-        const reg x = load(p);
+    // The bytes of x that are one of the stop bytes.
+    static reg equal_any(reg x, const uint8_t (&stop)[run_stop_count]) {
         reg hit = _mm256_cmpeq_epi8(x, _mm256_set1_epi8(static_cast<char>(stop[0])));
         hit = _mm256_or_si256(hit,
                               _mm256_cmpeq_epi8(x, _mm256_set1_epi8(static_cast<char>(stop[1]))));
         hit = _mm256_or_si256(hit,
                               _mm256_cmpeq_epi8(x, _mm256_set1_epi8(static_cast<char>(stop[2]))));
-        return static_cast<uint32_t>(_mm256_movemask_epi8(hit));
+        return hit;
+    }
+    static uint64_t equal_mask(const unsigned char *p, const uint8_t (&stop)[run_stop_count]) {
+        return byte_mask(equal_any(load(p), stop));
     }
     static void store_widened(unsigned char *out, const unsigned char *p) {
         store(out, _mm256_cvtepu8_epi16(load_half(p)));
         store(out + 32, _mm256_cvtepu8_epi16(load_half(p + 16)));
     }
-    // The two-byte codes at the even positions, lead byte high.
-    static reg pair_codes(const unsigned char *p) {
+    // The two bytes of each 16-bit lane exchanged.
+    static reg swap_bytes(reg x) {
         const reg swap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1,
                                           0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
-        return _mm256_shuffle_epi8(load(p), swap);
+        return _mm256_shuffle_epi8(x, swap);
     }
+    // The two-byte codes at the even positions, lead byte high.
+    static reg pair_codes(const unsigned char *p) { return swap_bytes(load(p)); }
     static uint64_t byte_mask(reg mask) {
         return static_cast<uint32_t>(_mm256_movemask_epi8(mask));
     }
@@ -102,20 +109,62 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(units, shuffle));
         return 2 * static_cast<size_t>(std::popcount(keep));
     }
+    // Sixteen positions, eight units in each of `first` and `second`, by the
+    // low 16 bits of `keep`.
+    static size_t store_sixteen(unsigned char *out, __m128i first, __m128i second, uint64_t keep) {
+        const size_t n = store_eight(out, first, keep & 0xFF);
+        return n + store_eight(out + n, second, (keep >> 8) & 0xFF);
+    }
     // The units of positions 0..7 and 16..23 in `low`, 8..15 and 24..31 in
     // `high`, as widen_low and widen_high leave them.
     static size_t store_compressed(unsigned char *out, reg low, reg high, uint64_t keep) {
-        size_t n = store_eight(out, _mm256_castsi256_si128(low), keep & 0xFF);
-        n += store_eight(out + n, _mm256_castsi256_si128(high), (keep >> 8) & 0xFF);
-        n += store_eight(out + n, _mm256_extracti128_si256(low, 1), (keep >> 16) & 0xFF);
-        return n + store_eight(out + n, _mm256_extracti128_si256(high, 1), (keep >> 24) & 0xFF);
+        const size_t n =
+            store_sixteen(out, _mm256_castsi256_si128(low), _mm256_castsi256_si128(high), keep);
+        return n + store_sixteen(out + n, _mm256_extracti128_si256(low, 1),
+                                 _mm256_extracti128_si256(high, 1), keep >> 16);
+    }
+};
+
+// Blocks of 16 input bytes in the lower half of the same registers, zeros in
+// the upper half: the arithmetic is that of v256, only what reads the input
+// or depends on the number of positions differs.
+struct v256_half : v256 {
+    static constexpr size_t bytes = avx2_block_bytes / 2;
+    // Only a block or two a call, too few for fixed lookups to pay.
+    static constexpr int fixed_lookups = 0;
+
+    static reg load(const unsigned char *p) { return _mm256_zextsi128_si256(load_half(p)); }
+    static uint64_t high_mask(const unsigned char *p) { return byte_mask(load(p)); }
+    // Without the upper half, whose zeros equal a stop byte NUL.
+    static uint64_t equal_mask(const unsigned char *p, const uint8_t (&stop)[run_stop_count]) {
+        return byte_mask(equal_any(load(p), stop)) & 0xFFFF;
+    }
+    static void store_widened(unsigned char *out, const unsigned char *p) {
+        store(out, _mm256_cvtepu8_epi16(load_half(p)));
+    }
+    static reg pair_codes(const unsigned char *p) { return swap_bytes(load(p)); }
+    // The units of positions 0..7 in `low`, 8..15 in `high`.
+    static size_t store_compressed(unsigned char *out, reg low, reg high, uint64_t keep) {
+        return store_sixteen(out, _mm256_castsi256_si128(low), _mm256_castsi256_si128(high), keep);
     }
 };
 
 }  // namespace
 
 run_result convert_blocks_avx2(generic_iconv_state *, const run_request &r) {
-    return convert_blocks<v256>(r);
+    const run_result whole = convert_blocks<v256>(r);
+    // A character that a whole block does not take stops a half block too.
+    if (whole.why == run_stop::unit)
+        return whole;
+    // What is left starts at a character.
+    run_request rest = r;
+    rest.in += whole.consumed;
+    rest.inlen -= whole.consumed;
+    rest.out += whole.produced;
+    rest.outlen -= whole.produced;
+    const run_result half = convert_blocks<v256_half>(rest);
+    return {whole.consumed + half.consumed, whole.produced + half.produced,
+            whole.non_identical + half.non_identical, half.why};
 }
 
 }  // namespace icv::fastpath::johap92_ucs2le
